The file host refusal tests look almost entirely at the start directory. Read-only files, and links to them, are tried at its top level only, and the helper that plays another user can restrict the mode of the start directory alone. Please cover the directories below it too: read-only files in a subdirectory or reached through a link into one, a subdirectory another user may not list or search, a missing directory on the way, and a directory named as the file. Programs keep files in subdirectories, so wrong refusals there would go unnoticed. The existing checks must stay.

The opening comment of these tests speaks of start directories that may not be listed or searched, and of a way that cannot be read. The cases do not really deliver the second half. Every name in the read-only table sits directly in the root of drive C:, and the link case has one link next to its target. The helper AsAnotherUser takes a single mode and applies it to "." only, so a directory on the way can never be the one that refuses.

This matters because the host resolves a full name one component at a time, each looked up among the entries of its own directory without regard to case. A fault in the second step, such as a wrong spelling lookup in a subdirectory or a refusal mapped as if it came from the root, would not show in a test whose names have only one component. The interface also promises distinct answers for a missing directory, a missing file and a directory named as the file, and those are worth pinning with real directories.

The read-only table is the simplest part to extend. Its loop writes the file, sets the mode, takes the state, and then tries a create and a read. It needs only rows whose onDisk has a directory in it. I add SUB/RO.RAW and sub/ro.raw with mode 0444, both asked for as C:\SUB\RO.RAW and both expected to give "access denied". SUB/RW.RAW with mode 0644 is the counterpart that must still give "opened".

Those rows need their directory to exist before the write. Under the present loop dir.Write would be handed "SUB/RO.RAW" in a fresh directory without a SUB, and the write would probably fail. A small helper, WriteBelow, creates the parent directory with fs::create_directories and then calls dir.Write. For a name at the top level the parent is the temporary directory itself, which already exists, so the helper serves the old rows unchanged. I prefer that to a separate flag or directory column in each row.

The link test becomes a table of three rows. The first is the present case: LINK.RAW points to RO.RAW. The second has LINK.RAW point to SUB/RO.RAW, so the link itself leads down a level. The third makes the directory the link: WAY points to SUB, and the create asks for C:\WAY\RO.RAW. All three end at a file with mode 0444, so each create must answer "access denied" and the bytes must still read "keep".

I leave out a link that climbs with ".." even when it would stay inside drive C:. The confined open is described as refusing only a ".." above its root, so such a link should work, but the system's confined open may ask for a retry when it meets ".." during a concurrent rename. A case about read-only files should not depend on that. I also assert that symlink returns 0, because a link that was never created would turn the case into a create of a new file and give a confusing failure.

For the permissions of a subdirectory I have to extend AsAnotherUser. One choice is to have the test body change the mode of SUB before the call, but then the body has to repeat the difference between running as root and running as an ordinary user. That rule belongs in the helper. It therefore gains a subMode parameter beside mode, and a small lambda, seen, applies the same translation to both.

The translation deserves an example. For mode 0733 and an ordinary user, mode & 07 is 3, and 3 times 0111 is 0333, so the owner can write and search but not list, just as another user could with 0733. With 0766 the result is 0666, which can be listed but not searched. As root the mode is used as given, and the child then drops to an unprivileged user.

The order of the two chmod calls is important. The start directory may lose its search bit, after which an ordinary user can no longer reach SUB by name, so SUB has to come first. The parent restores them in the opposite order: the start directory gets 0700 first and then SUB gets 0700. Without the second restore, an ordinary user could be left with a SUB that the temporary directory's cleanup cannot empty.

The present code ignores the result of chmod(".", ...). With two modes I check both and leave with exit code 4 on failure, which the parent already reports as "child failed". A case that silently runs with the wrong permissions would be worse than one that fails. The existing start directory test passes 0755 for SUB, so another user may still list and search it, and its expected answers do not change.

The new directory test keeps the start directory at 0777 and varies only SUB, which holds EXACT.TXT and in.txt, both with mode 0644. ProbeBelow opens both, asks for a missing NONE.TXT, and tries to create NEW.RAW. With 0777 the answer is "exact: opened; in.txt: opened; none: file not found; new: made". With 0733 the directory cannot be listed, so the host knows only the upper-case spelling: IN.TXT becomes "file not found", while EXACT.TXT still opens and NEW.RAW is still made. With 0711 the create is refused as well.

Modes 0766 and 0700 both lack the search bit, and every question then gets "access denied". I include both because 0766 lets the host read the names and still denies the open, and the ability to list must not be mistaken for the ability to open. This differs on purpose from an unsearchable start directory, which the host treats as an unknown unit. After each run the test also checks on disk that NEW.RAW exists exactly when both the write and search bits for others are set.

The last test needs no second user. For C:\NONE\NEW.RAW and C:\SUB\NONE\NEW.RAW, both the open and the create must say "path not found", and neither may make the missing directory. For C:\SUB\NEW.RAW the open says "file not found" and the create says "made". C:\SUB itself is a directory, so both calls say "access denied". The interface states these answers for an open and says that a create has the same refusals.

I do not add a case in which a plain file stands where a directory should be. The interface does not spell out that answer as directly, and a test should not settle it by guesswork. The opening comment has to change too, so that it names the directories below the start directory and the ways that lead nowhere. The program itself needs no change, since each expectation follows from what the host already promises.

@@ -1,6 +1,6 @@
 // What the file host refuses, and in which words: read-only files, start
-// directories that may not be listed or not even searched, a way that
-// cannot be read.
+// directories and directories below them that may not be listed or not even
+// searched, a way that leads nowhere, a directory named as a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -56,6 +56,13 @@
   return FileState{dir.Read(name), st.st_mtim};
 }
 
+// Writes the file `name`, its directory made first where there is none.
+void WriteBelow(const TempDir& dir, const std::string& name,
+                const std::string& bytes) {
+  fs::create_directories(fs::path(dir.Path(name)).parent_path());
+  dir.Write(name, bytes);
+}
+
 // A file none of whose write bits is set is read-only, whoever runs the
 // program (root included): a create refuses it and leaves it as it was.
 TEST(FileHostRefusals, ReadOnlyFileIsNeverReplaced) {
@@ -71,7 +78,10 @@
       {"RO.RAW", 0555, "C:\\RO.RAW", "access denied", false},
       {"RO.RAW", 0000, "C:\\RO.RAW", "access denied", false},
       {"ro.raw", 0444, "C:\\RO.RAW", "access denied", false},  // other case
+      {"SUB/RO.RAW", 0444, "C:\\SUB\\RO.RAW", "access denied", false},
+      {"sub/ro.raw", 0444, "C:\\SUB\\RO.RAW", "access denied", false},
       {"RW.RAW", 0644, "C:\\RW.RAW", "opened", false},
+      {"SUB/RW.RAW", 0644, "C:\\SUB\\RW.RAW", "opened", false},
       {"GW.RAW", 0464, "C:\\GW.RAW", "opened",
        true},  // one write bit is enough
       {"OW.RAW", 0442, "C:\\OW.RAW", "opened", true},
@@ -80,7 +90,7 @@
     SCOPED_TRACE(row.onDisk + std::string(" ") + std::to_string(row.mode));
     if (row.asRootOnly && geteuid() != 0) continue;
     TempDir dir;
-    dir.Write(row.onDisk, "keep these bytes");
+    WriteBelow(dir, row.onDisk, "keep these bytes");
     chmod(dir.Path(row.onDisk).c_str(), row.mode);
     const FileState before = StateOf(dir, row.onDisk);
     LinuxFileHost host(dir.path());
@@ -93,22 +103,36 @@
 }
 
 TEST(FileHostRefusals, ReadOnlyFileBehindALinkInsideIsNeverReplaced) {
-  TempDir dir;
-  dir.Write("RO.RAW", "keep");
-  chmod(dir.Path("RO.RAW").c_str(), 0444);
-  symlink("RO.RAW", dir.Path("LINK.RAW").c_str());
-  LinuxFileHost host(dir.path());
-  EXPECT_EQ(Outcome(host, host.OpenOrCreate("C:\\LINK.RAW")), "access denied");
-  EXPECT_EQ(dir.Read("RO.RAW"), "keep");
+  struct Row {
+    const char* file;  // the read-only file
+    const char* link;
+    const char* target;
+    const char* fullName;
+  };
+  const Row rows[] = {
+      {"RO.RAW", "LINK.RAW", "RO.RAW", "C:\\LINK.RAW"},
+      {"SUB/RO.RAW", "LINK.RAW", "SUB/RO.RAW", "C:\\LINK.RAW"},
+      {"SUB/RO.RAW", "WAY", "SUB", "C:\\WAY\\RO.RAW"},  // a linked directory
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.link + std::string(" -> ") + row.target);
+    TempDir dir;
+    WriteBelow(dir, row.file, "keep");
+    chmod(dir.Path(row.file).c_str(), 0444);
+    ASSERT_EQ(symlink(row.target, dir.Path(row.link).c_str()), 0);
+    LinuxFileHost host(dir.path());
+    EXPECT_EQ(Outcome(host, host.OpenOrCreate(row.fullName)), "access denied");
+    EXPECT_EQ(dir.Read(row.file), "keep");
+  }
 }
 
 // Runs `probe` in a child with drive C: the directory `dir` in the mode
-// `mode` as seen by a user other than its owner: as root, the child drops to
-// an unprivileged user and the directory keeps `mode`; as an ordinary user,
-// the owner's own bits are set to the others' bits of `mode`. Returns what
-// the probe wrote.
+// `mode` and its directory SUB in the mode `subMode`, as seen by a user other
+// than their owner: as root, the child drops to an unprivileged user and the
+// directories keep these modes; as an ordinary user, the owner's own bits are
+// set to the others' bits of each mode. Returns what the probe wrote.
 std::string AsAnotherUser(
-    const TempDir& dir, mode_t mode,
+    const TempDir& dir, mode_t mode, mode_t subMode,
     const std::function<std::string(LinuxFileHost&)>& probe) {
   const bool root = geteuid() == 0;
   int out[2];
@@ -118,7 +142,13 @@
     close(out[0]);
     // Into it before its mode may keep even its owner out.
     if (chdir(dir.path().c_str()) != 0) _exit(1);
-    chmod(".", root ? mode : (mode & 07) * 0111);
+    const auto seen = [root](mode_t bits) -> mode_t {
+      return root ? bits : (bits & 07) * 0111;
+    };
+    // SUB first, while it can still be reached.
+    if (chmod("SUB", seen(subMode)) != 0 || chmod(".", seen(mode)) != 0) {
+      _exit(4);
+    }
     if (root) {
       passwd* nobody = getpwnam("nobody");
       if (setgid(nobody ? nobody->pw_gid : 65534) != 0 ||
@@ -141,6 +171,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   chmod(dir.path().c_str(), 0700);
+  chmod(dir.Path("SUB").c_str(), 0700);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return answer;
 }
@@ -154,6 +185,13 @@
          "; SUB\\IN.TXT: " +
          Outcome(host, host.OpenExisting("C:\\SUB\\IN.TXT")) +
          "; new: " + Outcome(host, host.OpenOrCreate("C:\\NEW.RAW"));
+}
+
+std::string ProbeBelow(LinuxFileHost& host) {
+  return "exact: " + Outcome(host, host.OpenExisting("C:\\SUB\\EXACT.TXT")) +
+         "; in.txt: " + Outcome(host, host.OpenExisting("C:\\SUB\\IN.TXT")) +
+         "; none: " + Outcome(host, host.OpenExisting("C:\\SUB\\NONE.TXT")) +
+         "; new: " + Outcome(host, host.OpenOrCreate("C:\\SUB\\NEW.RAW"));
 }
 
 // A start directory that may be searched but not listed finds every name
@@ -189,7 +227,68 @@
     for (const char* name : {"GAME.WAD", "lower.wad", "SUB/in.txt"}) {
       chmod(dir.Path(name).c_str(), 0644);
     }
-    EXPECT_EQ(AsAnotherUser(dir, row.mode, Probe), row.answer);
+    EXPECT_EQ(AsAnotherUser(dir, row.mode, 0755, Probe), row.answer);
+  }
+}
+
+// A directory below that may be searched but not listed likewise finds the
+// names spelt exactly as on disk; one that may not be searched, whether or
+// not it may be listed, denies access to everything in it.
+TEST(FileHostRefusals, DirectoryBelowThatCannotBeListedOrSearched) {
+  struct Row {
+    mode_t mode;
+    std::string answer;
+  };
+  const std::string denied =
+      "exact: access denied; in.txt: access denied; none: access denied; "
+      "new: access denied";
+  const Row rows[] = {
+      {0777, "exact: opened; in.txt: opened; none: file not found; new: made"},
+      {0733,
+       "exact: opened; in.txt: file not found; none: file not found; "
+       "new: made"},
+      {0711,
+       "exact: opened; in.txt: file not found; none: file not found; "
+       "new: access denied"},
+      {0766, denied},  // listed, not searched
+      {0700, denied},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    TempDir dir;
+    for (const char* name : {"SUB/EXACT.TXT", "SUB/in.txt"}) {
+      WriteBelow(dir, name, "in");
+      chmod(dir.Path(name).c_str(), 0644);
+    }
+    EXPECT_EQ(AsAnotherUser(dir, 0777, row.mode, ProbeBelow), row.answer);
+    EXPECT_EQ(dir.Exists("SUB/NEW.RAW"), (row.mode & 03) == 03);
+  }
+}
+
+// A missing directory on the way is told from a missing file at its end; a
+// create makes the file, never the directory.
+TEST(FileHostRefusals, MissingDirectoryAndDirectoryNamedAsAFile) {
+  struct Row {
+    const char* fullName;
+    const char* existing;  // what OpenExisting comes to
+    const char* create;    // and OpenOrCreate after it
+  };
+  const Row rows[] = {
+      {"C:\\NONE\\NEW.RAW", "path not found", "path not found"},
+      {"C:\\SUB\\NONE\\NEW.RAW", "path not found", "path not found"},
+      {"C:\\SUB\\NEW.RAW", "file not found", "made"},
+      {"C:\\SUB", "access denied", "access denied"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fullName);
+    TempDir dir;
+    WriteBelow(dir, "SUB/IN.TXT", "in");
+    LinuxFileHost host(dir.path());
+    EXPECT_EQ(Outcome(host, host.OpenExisting(row.fullName)), row.existing);
+    EXPECT_EQ(Outcome(host, host.OpenOrCreate(row.fullName)), row.create);
+    EXPECT_FALSE(dir.Exists("NONE"));
+    EXPECT_FALSE(dir.Exists("SUB/NONE"));
+    EXPECT_EQ(dir.Read("SUB/IN.TXT"), "in");
   }
 }
 
